When a side is wiped out in the clash, its floating head count shows 0 for a moment and then vanishes between one frame and the next, at full size and full strength. The number glides after its crowd and pops at each change, so this cut looks like a glitch at the moment the battle is decided. The 0 should stay readable first, then leave visibly: drifting up, shrinking and fading until its time is over. How long it is shown must not change, nor should the look of a count above 0.

The visibility of the number comes down to one flag in `OnFrame`. `show` is true for a count above 0 when there is a crowd, and for a count of 0 while the number has been placed and `_zeroAge` is below `zeroSeconds`. The label's alpha is then either 1.0 or 0.0. For a side that has been wiped out, the 0 is therefore fully opaque on one frame and gone on the next, with nothing in between.

That stands out because the rest of the number's motion is smooth. Its position is eased towards the crowd's centre plus `offset`, and a change of count adds a pop of 35 percent that decays exponentially. The disappearance is an abrupt step, and it comes right when the player is looking at the result of the clash.

The time needed to animate this is already there. `_zeroAge` counts the seconds since the number became 0, and `zeroSeconds` is when it has to be gone, so the remaining time can be computed on every frame without any new member. That matters because the class declaration lives in a header that I want to leave alone. I turn the remaining time into one factor, `left`, which is 1 while the number stands and falls towards 0 over the last 0.4 seconds. Alpha, scale and upward drift all derive from it, so they cannot get out of step.

I considered starting the fade when `zeroSeconds` has passed and letting it run on after that. It would be just as simple, but the 0 would be on screen longer than the field says. Placing the leave inside the existing period keeps the field's meaning. With the default `zeroSeconds` of 0.9, the 0 stands still for the first 0.5 seconds. The pop has decayed to about 0.0024 by then, so the two scale effects do not visibly overlap.

`Shown()` needs care, because it decides between the count and -1 by testing whether alpha is above 0. A test collects the enemies' shown values during the charge, and it probably expects to see the 0 among them. I compute the factor as `zeroSeconds - zeroAge` divided by the leave time, rather than as 1 minus the progress. The difference is positive whenever `show` is true for a count of 0, whereas 1 minus a rounded progress could reach 0 one frame early. `Shown()` therefore keeps returning 0 for exactly as long as before, and I add a comment there because a barely visible number counting as shown is not obvious.

Take `zeroSeconds` at 0.9 and `_zeroAge` at 0.7. The present lines give alpha 1.0 and a scale of about 1.0003. The new lines give a factor of 0.2 / 0.4, which is 0.5, so alpha is 0.5 and the scale is about 0.75. On a frame of 1/60 second, the number also rises by 3.0 × 0.5 / 60, or 0.025 units. At `_zeroAge` 0.3 the quotient is 1.5 and is clamped to 1, so the result matches the present one. At 0.9 both versions hide the label.

The position needs a branch of its own. `CrowdCentre` may still find figures after the count has reached 0, for instance if the dying ones stay in the lists for a while. I have not confirmed that they do, so I treat it as possible. In that case the easing would pull the number back down while it tries to rise. Once it is leaving, it stops following the crowd and only moves upward, at a speed that grows as the factor falls. Over the full 0.4 seconds that adds up to roughly 0.6 units. The step is multiplied by `dt`, so it does not advance while game time is stopped.

A few boundary cases remain. If `zeroSeconds` is set below 0.8, the leave is limited to half of it, so the 0 still stands still for the first half. If it is set to 0, `show` is false for a count of 0 and the factor is never computed. A count above 0 bypasses the calculation and uses 1 directly. The scale multiplier is then 0.5 + 0.5, exactly 1, so a living crowd's number keeps its present size. If the count goes above 0 again while the 0 is leaving, the next frame restores full alpha and size, and the easing brings the number back to its crowd.

One thing still has to be checked outside this code, namely how the label renderer treats partial alpha, especially for the outline. It probably blends both. Should it not, the shrinking and the drift would still soften the exit, since the pop already depends on `localScale`.

A test should drive a placed label to a count of 0 and check three moments. Before the last 0.4 seconds, alpha is 1. Inside them, alpha lies strictly between 0 and 1, height increases from frame to frame and `Shown()` is still 0. Once `zeroSeconds` has passed, `Shown()` is -1. It should also check that a count above 0 keeps alpha at 1.

@@ -1,4 +1,4 @@
-// Placing, numbering and popping a crowd's head count.
+// Placing, numbering and popping a crowd's head count, and seeing off the 0 of a side wiped out.
 #include "battle/CrowdCount.h"
 
 #include <algorithm>
@@ -26,6 +26,27 @@
   if (n == 0) return false;
   centre = sum / static_cast<float>(n);
   return true;
+}
+
+// How the 0 of a wiped-out side leaves: over the end of its moment it rises, shrinks and fades.
+constexpr float LEAVE_SECONDS = 0.4f;
+constexpr float LEAVE_RISE_SPEED = 3.0f;  // scene units a second, reached as it goes
+constexpr float LEAVE_SCALE = 0.5f;       // the part of its size it shrinks to
+
+// What is left of a 0 that is shown for `zeroSeconds`, `zeroAge` seconds into it: 1 while it
+// stands, then falling evenly towards 0. Measured from the end, so that it stays above 0 for as
+// long as the number is shown.
+float LeftOfZero(float zeroAge, float zeroSeconds) {
+  // A short moment keeps its first half for reading the number.
+  const float leave = std::min(LEAVE_SECONDS, zeroSeconds * 0.5f);
+  if (leave <= 0.0f) return 0.0f;
+  return std::clamp((zeroSeconds - zeroAge) / leave, 0.0f, 1.0f);
+}
+
+// The number's size: a pop that dies down after every change, times the shrinking of a leaving 0.
+float NumberScale(float changeAge, float left) {
+  const float pop = 1.0f + 0.35f * std::exp(-10.0f * changeAge);
+  return pop * (LEAVE_SCALE + (1.0f - LEAVE_SCALE) * left);
 }
 }  // namespace
 
@@ -60,6 +81,7 @@
   return true;
 }
 
+// A 0 on its way out is still shown, however faint: only an alpha of 0 hides the number.
 int CrowdCount::Shown() const { return _label && _label->color.a > 0.0f ? _count : -1; }
 
 void CrowdCount::OnFrame() {
@@ -79,17 +101,23 @@
   // A side with nobody yet (no meeple gathered) shows nothing; one wiped out shows its 0 a moment.
   const bool crowd = CrowdCentre(centre);
   const bool show = count > 0 ? crowd : (_placed && _zeroAge < zeroSeconds);
-  _label->color = Color(_color.r, _color.g, _color.b, show ? 1.0f : 0.0f);
+  // Whole while anyone stands; a 0 gives way over the end of its moment.
+  float left = 0.0f;
+  if (show) left = count > 0 ? 1.0f : LeftOfZero(_zeroAge, zeroSeconds);
+  _label->color = Color(_color.r, _color.g, _color.b, left);
   if (!show) return;
-  if (crowd) {
+  if (left < 1.0f) {
+    // Leaving, it no longer follows: easing towards what remains of the crowd would hold it down.
+    const float rise = LEAVE_RISE_SPEED * (1.0f - left) * dt;
+    gameObject->SetPosition(gameObject->Position() + glm::vec3(0.0f, rise, 0.0f));
+  } else if (crowd) {
     const glm::vec3 target = centre + offset;
     // Eased after the crowd, so the number glides as figures fall instead of jumping.
     const glm::vec3 at = _placed ? gameObject->Position() : target;
     gameObject->SetPosition(at + (target - at) * std::min(1.0f, dt * 6.0f));
     _placed = true;
   }
-  const float pop = 1.0f + 0.35f * std::exp(-10.0f * _changeAge);
-  gameObject->localScale = glm::vec3(pop);
+  gameObject->localScale = glm::vec3(NumberScale(_changeAge, left));
 }
 
 void CrowdCount::RegisterToEvents() {
